The remote-control transmitter accepts up to eight receivers and waits for each one's receipt in turn, but the set-property benchmark times it with a single receiver. The cost of a full set of connected games is therefore never measured, and a slowdown in that case would go unnoticed. Please also time the set-property message with eight receivers, beside plain sockets that do the same eight exchanges, and show the comparison in the summary without a target. A run should stop with an error if any receiver is lost. The single-receiver benchmarks keep their names, their targets and what they count.

The transmitter is built for several running games at once. It has room for eight receivers, and a send hands the message to each of them one after the other, waiting for a receipt before it goes on. The set-property benchmark drives it with one receiver, so the part of a send that goes from one receiver to the next is never timed.

The limit to one receiver lies in the fixture. `CTransmitterWithReceiver` owns one socket, `m_hReceiver`, and one thread, `m_Answering`. Its waiting loop runs while `!m_pTransmitter->getNumReceivers()`, so it ends as soon as the count is no longer 0. If I only opened more sockets beside it, the loop could stop at a count of 1 with the other connections still pending. `ok()` compares the count with 1 as well, so a link with all eight receivers counted would be reported as broken.

I make the number of receivers a constructor argument and let the fixture hold a vector of sockets and a vector of threads. The alternative is a second fixture for eight receivers, but it would repeat the start-up of the registries, the module and the transmitter, and the order in which they are taken down again. That order is the delicate part, and I want it in one place. Since the class no longer stands for one receiver, I rename it to `CTransmitterWithReceivers`; the file-transfer benchmark then passes 1 and otherwise stays as it is.

The receivers connect one at a time. Each call of `connectReceiver` opens a socket, connects it and updates the transmitter until its count reaches the number of sockets opened so far. The first call therefore waits for a count of 1 and the eighth for a count of 8. Connecting all eight first and updating afterwards would be shorter, but it would depend on how many pending connections the listening socket holds, and I would have to check that. With one pending connection at a time the question doesn't arise.

The wait keeps its present limits: up to 100 rounds, each waiting at most 20 milliseconds for the listening socket. What changes is the outcome when the rounds run out. Today the answering thread is started even then, on a socket that the transmitter never counted. In the new version `connectReceiver` returns false and the constructor returns before it starts any thread. `ok()` is false in both versions, so the benchmark is skipped either way.

The answering threads start only after every receiver has been counted. Each receiver socket has a 2000-millisecond time-out, and a thread started early would use up part of it while the later receivers were still connecting. Starting them last also keeps the present property that an early return leaves no thread to join. The socket goes into the vector before the connect is tried, so the destructor closes it even when connecting fails.

In the destructor the transmitter is still released first, because its leaving message is what ends the answering threads. It tells every receiver that it leaves, so this works for eight threads as it does for one. After that all threads are joined, and only then are the sockets closed, since a thread may still be reading from its socket until it is joined. After an early return the thread vector is empty, so the `joinable()` test is no longer needed.

`ok()` now compares the live count with the number of receivers asked for. That makes it the right test inside the timed loop too. The present condition there is `getNumReceivers() != 1`, which would stop an eight-receiver run after its first send even though nothing had gone wrong. With `!link.ok()`, a count of 8 passes for eight receivers and a count of 7 ends the run with the existing error. For one receiver, a count of 1 passes and 0 fails, exactly as today.

The comparison needs a plain side that does the same work. One plain pair timed against eight receivers would show a factor of about eight that says nothing about the transmitter. I add `CPlainReceivers`, which holds as many `CPlainPairWithReceiver` objects as asked for. It sends the frame to one, reads its receipt, and then goes on to the next, in the same order of steps as the transmitter. Its `ok()` requires every pair to be connected.

A `CPlainPairWithReceiver` owns a running thread and a socket, so it can be neither copied nor moved. A `std::vector` built with its final size constructs the pairs in place and never relocates them, so it can hold them without a pointer for each. Its elements are never added to afterwards, and each pair's destructor ends its own thread.

I turn the two set-property bodies into `RunSetPropertyTransmitter` and `RunSetPropertyPlain`, which take the number of receivers, and leave the existing benchmark names as one-line functions that pass 1. The registered names have to stay, because the summary finds a benchmark by its name, including the `/real_time` suffix. The existing summary line and its factor of 1.5 stay as they are.

Items are counted per delivery, so the count is the iterations times the receivers. For 1000 iterations with one receiver the present line gives 1000 items, and the new line gives 1000 as well. For 1000 iterations with eight receivers it gives 8000. The items per second can then be compared between the two sizes directly: if eight receivers cost eight times as much as one, the two rates are equal.

I use wall-clock time for the new pair for the reason that already holds for the single receiver: the main thread spends much of its time waiting for the answering threads. The new comparison is shown in the summary without a target. Eight answering threads compete for the processor with the main thread, so the ratio probably depends more on the machine than it does with one receiver, and I have no figure from which to set a fair limit.

The new benchmarks check what they time. Each pass requires the send to succeed and all eight receivers to be still connected, and the plain side requires a complete 9-byte receipt from every pair. What remains to be confirmed in a run is that the transmitter keeps eight connections that all come from the loopback address. Its default list of allowed peers holds 127.0.0.1, so it probably does, and if it didn't, the fixture would report that it isn't ready and the benchmark would be skipped with an error.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,7 +48,8 @@
 // endpoints in its constructor and notes whether that worked; the benchmarks that depend on a link
 // check this first and leave their loop at the first failed exchange. Where two ends must run at
 // once, one has a thread of its own, joined before its socket is closed. A receiver can also be
-// fed from memory, which takes the socket calls out of the time.
+// fed from memory, which takes the socket calls out of the time. The transmitter's set-property
+// message is timed with one receiver and with eight, each of which has to answer it.
 OE::RC_MESSAGE Message(uint32_t size)
 {
     OE::RC_MESSAGE message;
@@ -265,12 +267,12 @@
     }
 }
 
-// The transmitter with one receiver that answers from its own thread; its
-// files come from memory.
-class CTransmitterWithReceiver
+// The transmitter with a number of receivers, each answering from a thread of
+// its own; its files come from memory.
+class CTransmitterWithReceivers
 {
 public:
-    CTransmitterWithReceiver()
+    explicit CTransmitterWithReceivers(size_t numReceivers) : m_NumReceivers(numReceivers)
     {
         OETest::StartCoreRegistries();
         OE::InitRunTime();
@@ -290,30 +292,27 @@
         Platform::SOCKET_ADDRESS address;
         if (!Platform::GetSocketAddress(m_pTransmitter->getConnection()->getSocket(), &address))
             return;
-        m_hReceiver = Platform::OpenTcpSocket();
-        if (!Platform::ConnectSocket(m_hReceiver, address) || !Platform::SetSocketTimeouts(m_hReceiver, 2000, 2000))
-            return;
-        // The receiver's connect is only pending until an update takes it up, so this waits and
-        // updates until one receiver is counted. After 100 rounds it gives up, and ok() then
-        // returns false.
-        for (int i = 0; i < 100 && !m_pTransmitter->getNumReceivers(); ++i)
-        {
-            Platform::WaitUntilReadable(m_pTransmitter->getConnection()->getSocket(), 20);
-            m_pTransmitter->update();
-        }
-        // Started last, so the early returns above leave no thread to join.
-        m_Answering = std::thread(AnswerReceipts, m_hReceiver);
-    }
-    ~CTransmitterWithReceiver()
-    {
-        // Its leaving message ends the answering thread.
+        // One after the other, so that no more than one connection is ever pending and the length
+        // of the listening socket's backlog doesn't matter.
+        for (size_t i = 0; i < m_NumReceivers; ++i)
+            if (!connectReceiver(address))
+                return;
+        // Started last, so the early returns above leave no thread to join, and no receiver's
+        // time-out runs while the others are still connecting.
+        for (const Platform::SOCKET_HANDLE hReceiver : m_Receivers)
+            m_Answering.emplace_back(AnswerReceipts, hReceiver);
+    }
+    ~CTransmitterWithReceivers()
+    {
+        // Its leaving message goes to every receiver and ends the answering threads.
         if (m_pTransmitter)
             m_pTransmitter->release();
-        // Not joinable after an early return. The join comes before the close because the thread
-        // still reads from that socket.
-        if (m_Answering.joinable())
-            m_Answering.join();
-        Platform::CloseSocket(m_hReceiver);
+        // There are none after an early return. The joins come before the closes because the
+        // threads still read from those sockets.
+        for (std::thread& answering : m_Answering)
+            answering.join();
+        for (const Platform::SOCKET_HANDLE hReceiver : m_Receivers)
+            Platform::CloseSocket(hReceiver);
         // Undoes the constructor's steps in reverse order, with the registries stopped last, as
         // they were started first.
         RemoveComponentInstance("FileManager");
@@ -322,15 +321,37 @@
         OETest::StopCoreRegistries();
     }
     // Covers the constructor's early returns as well: they leave either no transmitter or one that
-    // has counted no receiver.
-    bool ok() const { return m_pTransmitter && m_pTransmitter->getNumReceivers() == 1; }
+    // has counted too few receivers. The count is read anew on each call, so a receiver dropped
+    // later makes this false too.
+    bool ok() const { return m_pTransmitter && m_pTransmitter->getNumReceivers() == m_NumReceivers; }
 
     OE::CRemoteControlTransmitter* m_pTransmitter = nullptr;
     OETest::CMemoryFileManager files;
 
 private:
-    Platform::SOCKET_HANDLE m_hReceiver = Platform::NO_SOCKET;
-    std::thread m_Answering;
+    // Connects one more receiver and has the transmitter take it up.
+    bool connectReceiver(const Platform::SOCKET_ADDRESS& address)
+    {
+        const Platform::SOCKET_HANDLE hReceiver = Platform::OpenTcpSocket();
+        // Kept before it is connected, so that the destructor closes it even if that fails.
+        m_Receivers.push_back(hReceiver);
+        if (!Platform::ConnectSocket(hReceiver, address) || !Platform::SetSocketTimeouts(hReceiver, 2000, 2000))
+            return false;
+        // The receiver's connect is only pending until an update takes it up, so this waits and
+        // updates until the transmitter counts as many receivers as there are sockets. After 100
+        // rounds it gives up.
+        for (int i = 0; i < 100 && m_pTransmitter->getNumReceivers() < m_Receivers.size(); ++i)
+        {
+            Platform::WaitUntilReadable(m_pTransmitter->getConnection()->getSocket(), 20);
+            m_pTransmitter->update();
+        }
+        return m_pTransmitter->getNumReceivers() == m_Receivers.size();
+    }
+
+    // The number asked for; m_Receivers holds fewer if a connect failed.
+    const size_t m_NumReceivers;
+    std::vector<Platform::SOCKET_HANDLE> m_Receivers;
+    std::vector<std::thread> m_Answering;
 };
 
 // A plain pair whose server side answers receipts from its own thread.
@@ -360,9 +381,38 @@
     std::thread m_Answering;
 };
 
-void BM_RemoteControl_SetPropertyWithReceipt_Transmitter(benchmark::State& state)
-{
-    CTransmitterWithReceiver link;
+// The plain side of a send to several receivers: a pair for each of them.
+class CPlainReceivers
+{
+public:
+    // A pair can't be copied or moved, so the vector gets its full size here and never grows.
+    explicit CPlainReceivers(size_t numReceivers) : m_Pairs(numReceivers) {}
+
+    bool ok() const
+    {
+        for (const CPlainPairWithReceiver& pair : m_Pairs)
+            if (!pair.m_bOk)
+                return false;
+        return true;
+    }
+
+    // The frame to each receiver in turn, the next one only after the receipt of the one before,
+    // as the transmitter does it.
+    bool exchange(const uint8_t* pFrame, size_t size)
+    {
+        for (CPlainPairWithReceiver& pair : m_Pairs)
+            if (!pair.exchange(pFrame, size))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<CPlainPairWithReceiver> m_Pairs;
+};
+
+void RunSetPropertyTransmitter(benchmark::State& state, size_t numReceivers)
+{
+    CTransmitterWithReceivers link(numReceivers);
     if (!link.ok())
     {
         state.SkipWithError("no receiver");
@@ -379,24 +429,27 @@
         // Written on each pass, so that each send starts from the same header, whatever the one
         // before did to it.
         OE::SetRCHeader(message.header, OE::RC_MESSAGE_SET_PROPERTY, sizeof message);
-        // A result of 0 isn't enough: if the receiver had been dropped, the loop would go on
-        // timing sends that reach nobody.
-        if (link.m_pTransmitter->send(&message.header) != 0 || link.m_pTransmitter->getNumReceivers() != 1)
+        // A result of 0 isn't enough: if a receiver had been dropped, the loop would go on timing
+        // sends that reach fewer receivers than are counted below.
+        if (link.m_pTransmitter->send(&message.header) != 0 || !link.ok())
         {
             state.SkipWithError("the send failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    // An item is one message delivered to one receiver and acknowledged by it.
+    state.SetItemsProcessed(state.iterations() * int64_t(numReceivers));
+}
+
+void BM_RemoteControl_SetPropertyWithReceipt_Transmitter(benchmark::State& state) { RunSetPropertyTransmitter(state, 1); }
 // Wall-clock time, because the main thread's CPU time would leave out its wait for the answering
 // thread. It also adds /real_time to the benchmark's name, which the summary line has to repeat.
 BENCHMARK(BM_RemoteControl_SetPropertyWithReceipt_Transmitter)->UseRealTime();
 
-void BM_RemoteControl_SetPropertyWithReceipt_PlainSocketLoop(benchmark::State& state)
-{
-    CPlainPairWithReceiver pair;
-    if (!pair.m_bOk)
+void RunSetPropertyPlain(benchmark::State& state, size_t numReceivers)
+{
+    CPlainReceivers receivers(numReceivers);
+    if (!receivers.ok())
     {
         state.SkipWithError("no loopback connection");
         return;
@@ -406,23 +459,37 @@
     // afterwards.
     message.header.type = OE::RC_MESSAGE_SET_PROPERTY;
     for (auto _ : state)
-        if (!pair.exchange(message.bytes, 521))
+        if (!receivers.exchange(message.bytes, 521))
         {
             state.SkipWithError("the exchange failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(numReceivers));
+}
+
+void BM_RemoteControl_SetPropertyWithReceipt_PlainSocketLoop(benchmark::State& state) { RunSetPropertyPlain(state, 1); }
 BENCHMARK(BM_RemoteControl_SetPropertyWithReceipt_PlainSocketLoop)->UseRealTime();
 OE_BENCH_SUMMARY("remote control: type-3 message with its receipt", "BM_RemoteControl_SetPropertyWithReceipt_Transmitter/real_time",
                  "BM_RemoteControl_SetPropertyWithReceipt_PlainSocketLoop/real_time", 1.5);
 
+// The same message with eight receivers, the most that the transmitter accepts. Each one's receipt
+// is awaited before the next one gets the message.
+void BM_RemoteControl_SetPropertyTo8Receivers_Transmitter(benchmark::State& state) { RunSetPropertyTransmitter(state, 8); }
+BENCHMARK(BM_RemoteControl_SetPropertyTo8Receivers_Transmitter)->UseRealTime();
+void BM_RemoteControl_SetPropertyTo8Receivers_PlainSocketLoop(benchmark::State& state) { RunSetPropertyPlain(state, 8); }
+BENCHMARK(BM_RemoteControl_SetPropertyTo8Receivers_PlainSocketLoop)->UseRealTime();
+// Eight answering threads compete with the main thread for the processor: shown, not held to a
+// target.
+OE_BENCH_SUMMARY_SHOWN("remote control: type-3 message with the receipts of 8 receivers",
+                       "BM_RemoteControl_SetPropertyTo8Receivers_Transmitter/real_time",
+                       "BM_RemoteControl_SetPropertyTo8Receivers_PlainSocketLoop/real_time");
+
 // 1,048,576 bytes.
 constexpr size_t FILE_SIZE = 1 << 20;
 
 void BM_RemoteControl_File1MB_Transmitter(benchmark::State& state)
 {
-    CTransmitterWithReceiver link;
+    CTransmitterWithReceivers link(1);
     if (!link.ok())
     {
         state.SkipWithError("no receiver");
